The checks on cellsFor and ratioOf leave some of their edge inputs open. A divisor 10 away from the count is required, but nothing fails if one 11 away is accepted too. Small counts against a prime total, negative totals that the count does not divide, and counts just under INT_MAX need required results as well. For ratioOf, negative infinity, an infinite or NaN denominator, signed zeros, quotients that underflow or overflow, and quotients right at the int limits are missing. These inputs should be pinned down to the behaviour already documented, so that a later rewrite cannot change a wall's grid unnoticed.

cellsFor looks for a divisor of total within 10 of count, and ratioOf turns a float quotient into an int. Both are places where an off-by-one or an unguarded conversion goes unnoticed on ordinary input. The header states the contract for both, so the work here is to require that contract at its edges. I expect the program to meet it already, and no production code has to change.

The clearest gap is the search distance. The row for 40 against 50 requires 50 and calls distance 10 the last step, but it only proves that distance 10 is included. A loop that runs to 11 gives 50 for that row too. The count 39 separates the two: 50 is then 11 away, 25 is 14 away, and nothing from 29 to 49 divides 50. The fallback applies, 3 is the smallest number from 2 up that does not divide 50, and the result is 39 + 3 - 1, which is 41. A loop that goes one step too far returns 50 and fails.

The downward direction deserves the same pair. The nearby row for 16 against 50 finds 10 at distance 6, well inside the limit. With 35 the divisor 25 is exactly 10 below and must be found, while with 36 it is 11 below and the fallback gives 38. These rows fit the existing table, because each is a count, a total, a result and a reason.

Small counts are a different edge. Going down from a small count eventually reaches 0, and a remainder by 0 is undefined behaviour. What protects the search is that 1 comes first and divides every total. With the prime total 97, no count from 2 to 11 has a nearer divisor, so each of them has to give 1. The count 12 is 11 away from 1 and has to give 13. I prefer a short loop over the ten counts to ten almost identical table rows, with the count in the failure message.

Negative totals appear in the extreme-count test as 12 against -36, where the count divides at once, and as INT_MIN against a count of INT_MAX, where the result is held at the limit. Neither shows an ordinary search or fallback with a negative total. The divisors of -100 are those of 100, so 15 must give 20, and 40 against -97 must give 41. INT_MIN needs its own checks because its absolute value does not fit in an int. It is a power of two in magnitude, so 3 gives 4, and 1000, with no power of two within 10, gives 1002.

At the top of the range, INT_MAX - 3 against 1 gives INT_MAX - 2, which stays below the limit. I also want the fallback to land exactly on INT_MAX and then one past it. INT_MAX - 1 does the first against total 1 and the second against total 2, where 3 is the smallest non-divisor. INT_MAX is itself prime, which makes it a useful total: INT_MAX - 10 must still reach it, and INT_MAX - 11 must fall back to INT_MAX - 10. An upper bound that stops the upward search too early near the limit fails the first of those.

For ratioOf, the rows near the end of the table cover positive infinity and a NaN numerator. The mirrored inputs matter because a guard can easily look at one operand or one sign only. Negative infinity over 1 must clamp to INT_MIN, and a NaN denominator must give 1. Negative zero compares equal to zero, so it gives 1 in either position, and a zero operand keeps that result against infinity or NaN.

There is one distinction I want to state explicitly. The header gives 1 when an operand is 0, not when the quotient is 0. So 1 over infinity gives 0, and 1e-30f over 1e30f, whose quotient underflows, gives 0 as well. An implementation that tests the quotient for zero returns 1 for both.

The clamp needs values right at its threshold, because 1e30f would not reveal a limit that is slightly off. INT_MAX has no exact float representation and rounds up to 2147483648. The largest float below that is 2147483520, which must come through unchanged, while 2147483648 itself must become INT_MAX. On the negative side, -2147483648 is representable and equals INT_MIN, and the next float down must clamp to it. I use std::nextafter to obtain the neighbours, so the test does not rely on a decimal literal rounding as intended. These checks belong in a test of their own, since they share two computed values.

I considered comparing the results with a small reference implementation over a wide sweep of inputs. That would repeat the algorithm inside the test and could repeat its mistakes, and a failure would say less than a row with a reason. Fixed expectations are easier to verify by hand, and the existing checks all stay as they are.

@@ -26,6 +26,9 @@
         {6, 35, 7, "upward before downward at equal distance: 7, not 5"},
         {16, 50, 10, "downward at distance 6"},
         {40, 50, 50, "50 at distance 10, the last step"},
+        {39, 50, 41, "50 at distance 11 is out of reach; 2 divides 50, 3 does not"},
+        {35, 50, 25, "downward at distance 10, the last step"},
+        {36, 50, 38, "25 at distance 11 is out of reach, and so is 50"},
         {5, 100, 5, "the count itself divides"},
         {4, 50, 5, "4 does not divide 50; upward 5 before 3"},
         {3, 100, 4, "4 divides 100, tried before 2"},
@@ -53,6 +56,27 @@
     EXPECT_EQ(BoothBox::cellsFor(1000, 600420), 1006);
 }
 
+// 1 divides every total and lies within 10 of the counts 2 to 11, so with a prime total these
+// counts come down to 1, and never as far as 0. From 12 on, 1 is out of reach.
+TEST(CellsFor, SmallCountsComeDownToOne) {
+    for (int count = 2; count <= 11; ++count) {
+        EXPECT_EQ(BoothBox::cellsFor(count, 97), 1) << "cellsFor(" << count << ", 97)";
+    }
+    EXPECT_EQ(BoothBox::cellsFor(12, 97), 13);
+}
+
+// A negative total has the divisors of its absolute value, in the search and in the fallback.
+TEST(CellsFor, IgnoresTheSignOfTheTotal) {
+    EXPECT_EQ(BoothBox::cellsFor(15, -100), 20);
+    EXPECT_EQ(BoothBox::cellsFor(28, -50), 25);
+    EXPECT_EQ(BoothBox::cellsFor(40, -97), 41);
+    EXPECT_EQ(BoothBox::cellsFor(1000, -600420), 1006);
+    // The absolute value of INT_MIN is no int. Only powers of two divide it: 4 is next to 3, and
+    // none lies within 10 of 1000.
+    EXPECT_EQ(BoothBox::cellsFor(3, INT_MIN), 4);
+    EXPECT_EQ(BoothBox::cellsFor(1000, INT_MIN), 1002);
+}
+
 // Results beyond the int range are held at INT_MAX. INT_MAX - 3 against total 1 has no divisor
 // within 10, and 2 is the smallest non-divisor of 1, so it gives INT_MAX - 3 + 2 - 1. INT_MIN is a
 // count below 2, and 12 divides -36.
@@ -60,6 +84,13 @@
     EXPECT_EQ(BoothBox::cellsFor(INT_MAX, 97), INT_MAX);
     EXPECT_EQ(BoothBox::cellsFor(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(BoothBox::cellsFor(INT_MAX - 3, 1), INT_MAX - 2);
+    // The fallback lands on INT_MAX itself, then one past it.
+    EXPECT_EQ(BoothBox::cellsFor(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(BoothBox::cellsFor(INT_MAX - 1, 2), INT_MAX);
+    // INT_MAX is prime: it is found from 10 below, but not from 11 below.
+    EXPECT_EQ(BoothBox::cellsFor(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(BoothBox::cellsFor(INT_MAX - 10, INT_MAX), INT_MAX);
+    EXPECT_EQ(BoothBox::cellsFor(INT_MAX - 11, INT_MAX), INT_MAX - 10);
     EXPECT_EQ(BoothBox::cellsFor(INT_MIN, 100), 1);
     EXPECT_EQ(BoothBox::cellsFor(12, -36), 12);
 }
@@ -96,11 +127,33 @@
         {inf, 1, INT_MAX, "infinite"},
         {inf, inf, 1, "not a number"},
         {nan, 1, 1, "not a number"},
+        {1, nan, 1, "a denominator that is not a number"},
+        {-inf, 1, INT_MIN, "infinite, below"},
+        {1, inf, 0, "a zero quotient of nonzero operands is 0, not 1"},
+        {1e-30f, 1e30f, 0, "the quotient underflows to 0"},
+        {1e30f, -1e-30f, INT_MIN, "the quotient overflows below"},
+        {-0.0f, 5, 1, "a negative zero numerator"},
+        {5, -0.0f, 1, "a negative zero denominator"},
+        {inf, 0, 1, "a zero denominator under infinity"},
+        {0, inf, 1, "a zero numerator over infinity"},
+        {0, nan, 1, "a zero numerator over not a number"},
     };
     for (const RatioCase& c : cases) {
         EXPECT_EQ(BoothBox::ratioOf(c.a, c.b), c.expected)
             << "ratioOf(" << c.a << ", " << c.b << "): " << c.why;
     }
+}
+
+// INT_MAX is no float: the floats around it are 2147483520, which must pass unchanged, and 2^31,
+// which must be clamped. INT_MIN is a float, and the next one below it must be clamped.
+TEST(RatioOf, ClampsExactlyAtTheIntLimits) {
+    const float limit = 2147483648.0f;
+    const float inside = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(BoothBox::ratioOf(inside, 1), 2147483520);
+    EXPECT_EQ(BoothBox::ratioOf(limit, 1), INT_MAX);
+    EXPECT_EQ(BoothBox::ratioOf(-inside, 1), -2147483520);
+    EXPECT_EQ(BoothBox::ratioOf(-limit, 1), INT_MIN);
+    EXPECT_EQ(BoothBox::ratioOf(std::nextafter(-limit, -2 * limit), 1), INT_MIN);
 }
 
 TEST(BoothBoxConstruction, CopiesEverythingButTheListName) {
